RunProcess promises that the child is killed once timeout_seconds has passed and does not outlive the call, but the limit only applies while stdout or stderr is still open. A child that closes both and keeps running blocks the caller for as long as it likes. A failed poll also leaves the child running, and failures while setting up leak pipe descriptors. The time limit should hold until the child exits, with the usual timeout error if it is exceeded, and a call that fails should leave neither a running child nor open pipes behind.

The deadline is computed once, just before the poll loop, and it is compared with the clock only inside that loop. The loop runs while out_fd or err_fd is open. When both reach end of file, control falls through to a waitpid call with flags 0, which blocks until the child exits. Nothing consults the deadline at that point, so the timeout really limits how long the output stays open, not how long the process lives.

Usually the two coincide, because a process closes its descriptors when it exits. They come apart when a program closes or redirects its own stdout and stderr and carries on, as a daemon-like helper does. The header states that the child is killed after timeout_seconds and never outlives the call, so callers are entitled to rely on the limit in that case too. A hang in a test helper is costly, because it stalls the whole run without saying which program is stuck.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 30; exit 3", with timeout_seconds set to 1. Under the present lines both outputs report end of file almost at once, the loop ends with timed_out still false, and waitpid blocks for about 30 seconds. The caller then receives exit_code 3, as though the limit had been respected. With the new lines the wait gives up just after the 1 second mark and the call throws "process timed out: /bin/sh".

The second weakness is in the error paths. If poll fails with anything but EINTR, ThrowErrno leaves the function at once, so the child is neither killed nor reaped and the parent's pipe ends stay open. If fork fails, all six descriptors leak. If the third pipe2 fails, the four descriptors from the first two calls leak. These failures are rare, but they are likeliest when the machine is already short of resources, which is when leaking more of them hurts most.

I could add cleanup before each throw, but every new exit would have to repeat it, and an exception from appending to the result strings would still bypass it. Ownership fits better. A small Fd class closes its descriptor in its destructor, and a Child class kills and reaps the process in its own unless the exit has already been collected. Every way out of the parent's side of RunProcess then cleans up without having to remember to.

Fd converts implicitly to int. I would normally hesitate over that, but here it lets the dup2 calls, the pollfd entries and the comparisons in the loop keep their present form. The risk is a plain close on an Fd, which would leave the object holding a stale number and lead to a second close later. So each place where the parent closes a pipe end has to go through Reset, which closes the descriptor and stores -1 in one step.

For the wait itself, Child::WaitUntil calls waitpid with WNOHANG and pauses 5 milliseconds between attempts until the deadline passes. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change state for the whole process, and a test helper should not take over a signal that its caller may be using. A pidfd would be neater, though it depends on the kernel and C library being recent enough. The price of checking repeatedly is a few milliseconds when the child has closed its pipes but has not quite finished exiting.

The order inside WaitUntil matters. It tries waitpid before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline has just gone by. The existing wait also leaves status at 0 when waitpid fails for a reason other than EINTR, for instance when the caller ignores SIGCHLD and the kernel discards the exit status. I keep that outcome by treating such an error as the end of the wait, since turning it into an exception would be a separate change of behaviour.

Killing relies on the process group, because kill(-pid, SIGKILL) has to reach anything the child started. Today only the child calls setpgid. If the parent signalled before the child had got that far, the group would not exist, the kill would fail, and the reaping waitpid would then block. With a destructor that can fire very soon after the fork, that race deserves closing, so the parent makes the same call. If the child has already executed its program the parent's call fails harmlessly, because by then the child has set the group itself.

Destruction order works in my favour. The Child object is declared after the pipe arrays, so it is destroyed first: the group is killed, the child is reaped, and then the descriptors close. The present timeout path closes the pipes between the kill and the wait, but a process that has received SIGKILL does not depend on its pipes to finish, so the difference does no harm.

One detail has to survive on the normal path. A child may close its outputs while it still waits for end of file on stdin, so the write end must be closed before waiting for the exit. The present code closes in_fd ahead of waitpid, and I keep that as an explicit Reset with a comment, because leaving it to the destructor would turn such a child into a false timeout.

What a caller can notice is narrow. A child that closes its outputs and then exits within the limit still yields its exit code: the shell example with sleep 1 and a 60 second limit gives 3 before and after. A child that runs past the limit after closing them now produces the timeout exception where the call used to block and then return a result. The message is the same one the loop already leads to, and a successful call still does not signal the group, so background processes that a child deliberately leaves behind are treated as they are now.

A test should pin down the silent child first: run the shell example with a 1 second limit, expect the exception, and check that the call returns well before 30 seconds. Having the script create a file after its sleep, and checking later that the file is absent, would show that the process was really killed. A companion case with a short sleep and exit 3 should still report 3. The poll and fork failures are hard to provoke without fault injection, so there I rely on the destructors being simple enough to check by reading.

@@ -25,15 +25,76 @@
 
 void ThrowErrno(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+void ThrowTimeout(const std::string& program) { throw std::runtime_error("process timed out: " + program); }
+
+// Owns one pipe end and closes it when the scope is left, by return or by exception.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Fd (&ends)[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  ends[0].Reset(raw[0]);
+  ends[1].Reset(raw[1]);
+}
+
+// Owns the running child. Unless WaitUntil has seen it exit, the destructor kills its process
+// group and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns false if the child is still running at the deadline. If its status cannot be
+  // collected, `status` keeps its value.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int* status) {
+    while (true) {
+      pid_t reaped = waitpid(pid_, status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, 5);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Fd in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies lack the
   // flag and survive. Otherwise the child would hold the write end of its own stdin and never see
   // end of file.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    ThrowErrno("pipe");
+  OpenPipe(in_pipe);
+  OpenPipe(out_pipe);
+  OpenPipe(err_pipe);
 
   pid_t pid = fork();
   if (pid < 0) ThrowErrno("fork");
@@ -56,25 +117,29 @@
   }
   // The parent must drop its copies of the child's ends, or the output pipes would never report
   // end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe[0].Reset();
+  out_pipe[1].Reset();
+  err_pipe[1].Reset();
+  // The child makes the same call; doing it here too means the group exists before any kill,
+  // whichever process runs first.
+  setpgid(pid, pid);
+  // Declared after the pipes, so the child is gone before they close.
+  Child child(pid);
   // Writing to a child that has closed stdin now fails with EPIPE instead of killing the caller.
   // The setting applies to the whole process and stays.
   signal(SIGPIPE, SIG_IGN);
 
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  Fd& in_fd = in_pipe[1];
   if (options.stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in_fd.Reset();
   } else {
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  Fd& out_fd = out_pipe[0];
+  Fd& err_fd = err_pipe[0];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool timed_out = false;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -82,11 +147,7 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (poll(fds, n, 200) < 0 && errno != EINTR) ThrowErrno("poll");
-    if (std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) ThrowTimeout(argv[0]);
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -96,8 +157,7 @@
         // still collected.
         if (w < 0 && errno != EAGAIN) written = options.stdin_data.size();
         if (written == options.stdin_data.size()) {
-          close(in_fd);
-          in_fd = -1;
+          in_fd.Reset();
         }
         continue;
       }
@@ -107,18 +167,14 @@
       if (r > 0) {
         sink.append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-        close(fds[i].fd);
+        (fds[i].fd == out_fd ? out_fd : err_fd).Reset();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // A child that closed both outputs early may still be waiting for the end of its input.
+  in_fd.Reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) throw std::runtime_error("process timed out: " + argv[0]);
+  if (!child.WaitUntil(deadline, &status)) ThrowTimeout(argv[0]);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
